The country information test has table rows for the C, de_DE, en_US and sv_SE locales, but those names stand only in comments. The rows pass the date and time formats as literal strings, so they do not show that CountryInfoFromLocale gives the same answer when LC_TIME is really set to such a locale. Please have those four rows checked under the locale itself as well, wherever the machine's C library has that locale with the formats in the row. Machines without them must still pass, and LC_TIME must be as before afterwards.

The first four rows of the table tie a date and a time format to a locale, but the tie exists only in the trailing comments. The loop hands c.dateFormat and c.timeFormat to CountryInfoFromFormats and checks single bytes of the result. That covers how a format is read, but not whether CountryInfoFromLocale picks up the right formats. The header says that this function does the same for the present LC_TIME locale, so equality of the two results is a documented promise that these rows can test.

The de_DE row shows the gap. With "%d.%m.%Y" and "%T" it expects date order 1, the separators '.' and ':', and a 24-hour clock. Suppose CountryInfoFromLocale ignored LC_TIME and always answered for the C formats, that is order 0 with '/' and ':'. The row would pass today, because it never asks that function. Under the new check, the locale is set to de_DE.UTF-8 and the whole 34-byte array is compared with info, so the wrong order and the wrong date separator both make the row fail.

I turn the comments into data: Case gets a last member, locale, which defaults to nullptr. Rows without a locale stay as they are, and the four named rows carry the name to pass to setlocale. A second table in a separate test would also work, but it would repeat the same format strings, and the two copies could drift apart. Comparing with info also avoids a second list of expected bytes, since the loop goes on to check info against the row anyway.

The difficulty is that locales belong to the machine. setlocale returns a null pointer when the locale is not installed, and such a row has to be passed over. A successful call is not enough either, because C libraries may give the same locale name different formats, and some may accept a name and still use the C formats. Comparing then would fail the test for a reason that has nothing to do with our code.

So I first ask the library what it really does. strftime writes the locale's own date for "%x" and its own time for "%X", and I compare these with what the row's formats write for the same moment. This needs only the standard library, whereas reading the formats through nl_langinfo would bring a POSIX header into the test and repeat what CountryInfoFromLocale probably does itself. The moment is 22 November 2001, 13:45:56. The day is above 12 and the hour is past noon, so a swapped day and month or a 12-hour clock changes the text.

For en_US this works as follows. Where the locale uses "%r", both sides typically give "01:45:56 PM", the date is "11/22/2001" on both sides, and the comparison runs. Where a library gives en_US a 24-hour time, "%X" writes "13:45:56" while "%r" still writes a 12-hour time, so the row's locale check is left out and its byte checks run as before. The C row needs no installed locale data, so at least that one should be compared on any conforming library. A machine without the other three passes without comparing them, which is the price of not demanding installed locales.

The previous LC_TIME name has to be copied into a std::string before the locale changes, because a later setlocale call may overwrite the returned text. The check uses EXPECT_EQ, which does not leave the function on failure, so the restoring call is reached in that case too. The failure message adds the locale name to the two formats, which tells a wrong locale lookup apart from a wrong reading of the formats. The helper needs ctime, and I include string as well, because its return type is std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
+#include <string>
 
 namespace spiegel::platform {
 namespace {
@@ -14,14 +16,29 @@
   char dateSep;
   char timeSep;
   int clock24;
+  const char* locale = nullptr;  // one that has these formats, if known
 };
+
+// 22 November 2001, 13:45:56 in the present LC_TIME locale; the day is no
+// month and the hour is past noon, so that differing formats show.
+std::string Formatted(const char* format) {
+  std::tm when = {};
+  when.tm_year = 2001 - 1900;
+  when.tm_mon = 10;
+  when.tm_mday = 22;
+  when.tm_hour = 13;
+  when.tm_min = 45;
+  when.tm_sec = 56;
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof(text), format, &when));
+}
 
 TEST(CountryInfo, FromTheLocalesDateAndTimeFormats) {
   const Case table[] = {
-      {"%m/%d/%y", "%H:%M:%S", 0, '/', ':', 1},     // C, POSIX
-      {"%d.%m.%Y", "%T", 1, '.', ':', 1},           // de_DE
-      {"%m/%d/%Y", "%r", 0, '/', ':', 0},           // en_US
-      {"%Y-%m-%d", "%H:%M:%S", 2, '-', ':', 1},     // sv_SE
+      {"%m/%d/%y", "%H:%M:%S", 0, '/', ':', 1, "C"},
+      {"%d.%m.%Y", "%T", 1, '.', ':', 1, "de_DE.UTF-8"},
+      {"%m/%d/%Y", "%r", 0, '/', ':', 0, "en_US.UTF-8"},
+      {"%Y-%m-%d", "%H:%M:%S", 2, '-', ':', 1, "sv_SE.UTF-8"},
       {"%d/%m/%y", "%I.%M.%S %p", 1, '/', '.', 0},  //
       {"%F", "%R", 2, '-', ':', 1},                 // composites spelt out
       {"%D", "%l:%M %p", 0, '/', ':', 0},           //
@@ -38,6 +55,15 @@
   for (const Case& c : table) {
     const auto info = CountryInfoFromFormats(c.dateFormat, c.timeFormat);
     const std::string what = std::string(c.dateFormat) + " / " + c.timeFormat;
+    if (c.locale != nullptr) {
+      const std::string before = std::setlocale(LC_TIME, nullptr);
+      // Left out where the C library lacks the locale or has other formats for it.
+      if (std::setlocale(LC_TIME, c.locale) != nullptr && Formatted("%x") == Formatted(c.dateFormat) &&
+          Formatted("%X") == Formatted(c.timeFormat)) {
+        EXPECT_EQ(CountryInfoFromLocale(), info) << what << " in " << c.locale;
+      }
+      std::setlocale(LC_TIME, before.c_str());
+    }
     EXPECT_EQ(info[0x00] | info[0x01] << 8, c.dateOrder) << what;
     EXPECT_EQ(info[0x0B], static_cast<std::uint8_t>(c.dateSep)) << what;
     EXPECT_EQ(info[0x0C], 0) << what;
